Reading a limb's token in the costume drawing is hard to follow and easy to break. The code steps through the "AKSQ" bytes with offsets worked out by hand at each read, and a cel's header reaches its caller through a member that is only right just after a lookup. Rework this so that token fields are read in their stored order with the bounds check and the advance kept together, and so that looking up a cel hands back its header. What is drawn, the fatal reports and the TRLE warning must stay exactly as they are.

The limb drawing decodes a small variable-length format. A token is one or two bytes, and the multi-cel forms are followed by an optional condition list, an optional displacement, a count and then the entries. At present every field is fetched with `Token(at, n, cel)`, which checks the range against `aksq_` and returns a pointer. It does not advance anything, so each caller has to keep `at` in step with the bytes it has already used.

That bookkeeping takes several different forms. `DrawLimb` passes `at + 2` to `DrawMultiCel`, the conditional part reads at `at + 1` and `at + 2` and then adds `2 + conditionCount`, the displacement adds 4, and an entry adds 5. The count and the second cel byte use `at++` inside the call. Each of these is correct today, but the size in the check and the size in the advance are separate numbers that only agreement by hand keeps equal. A wrong advance that stays inside the block would still pass the range check and would simply decode the wrong bytes.

The cel lookup has a similar hidden dependency. `LookUpCel` stores the header offset in `headerAt_`, and `ReadCelHeader` reads from that member. `ReadCelHeader` also takes an unnamed `int`, so a call such as `ReadCelHeader(cel)` looks as if it selects the header of that cel, when it really gives the header of whichever cel was looked up last. Both callers happen to make the two calls in the right order, and nothing in the signatures says that they must.

I want a small reader that owns the position. `TokenReader` starts at the limb's position, and its `Bytes(n)` performs the check, takes the pointer and advances by the same `n`. Everything else is built on `Bytes`: `Byte`, `Signed16`, `Code` for the one- or two-byte token, and `EntryCel` for the one- or two-byte cel number. After that, the order of the calls in `DrawMultiCel` is the order of the fields in the block, and no offset has to be computed outside the reader.

I considered making `Token` take `at` by reference and advance it. That would join the check and the advance, but the callers would still dereference and assemble the multi-byte fields themselves, and the two encodings that use bit 7 would stay inline in two functions. Those encodings look alike and differ in detail: the token keeps its whole first byte, while an entry's cel keeps only the low nibble. Giving each one a named function with its own comment makes that difference hard to miss.

I also considered decoding a whole multi-cel token into a list before painting any of it. That would separate decoding from drawing more fully, but it would change when a malformed entry is noticed. Today the entries before it have already been painted when the fatal report comes, and afterwards none of them would be. It would also need storage for up to 255 entries. Reading each entry just before it is drawn keeps the present order and needs only the position.

The reader has to reach `aksq_` and the fatal `OutOfRange` report. I nest it inside `CostumeDrawing` and give it a const reference to the drawing, because a nested class may use the private members of its enclosing class. A free-standing class would need the payload, the actor and the costume number passed in just to produce the same message. The reader lives on the stack of `DrawLimb` and goes by reference to `DrawMultiCel`, so it cannot outlive the drawing.

The `cel` parameter of `Token` goes away with the function. Each call passes -1, since no cel is known while a token is being read, so the reader passes -1 itself. The text "Actor %d costume %d cel %d out of range" therefore shows the same numbers for a truncated token as it does now. The lookup keeps reporting the real cel number through its own calls to `OutOfRange`.

A conditional token shows that the decoding is unchanged. Take a limb at position 0 and the bytes C0 21 07 02 01 03 01 0A 00 14 00 83 10. The present code gets token 0xC021 and enters `DrawMultiCel` with `at` equal to 2. It skips the length byte 07, reads a condition count of 2 at offset 3, takes the indexes 01 and 03 at offset 4, and reads an entry count of 1 at offset 6. The entry at offset 7 has `relX` 10, `relY` 20 and cel byte 0x83, which combines with 0x10 at offset 12 to give cel 0x310.

With the reader, `Code` leaves the position at 2, the skipped length byte moves it to 3, the condition count to 4, and the two indexes to 6. The entry count moves it to 7, the two `Signed16` calls to 9 and 11, and `EntryCel` consumes offsets 11 and 12. The values are again 10, 20 and 0x310, and the position ends at 13, which is exactly the length of the token.

Truncation needs more care, because some single checks become several. The displacement is now checked as 4 bytes at once and an entry as 5, while the reader checks each field separately. If the same token is cut to 9 bytes, the present code fails on the 5-byte read at offset 7. The new code reads `relX` successfully and fails on `relY` at offset 9. Both give the same report with cel -1, and nothing is painted between those reads, so the difference cannot be observed. The test `at_ > aksq.size` still comes first, so the subtraction cannot wrap, and after a successful read the position is never larger than the payload size.

For the lookup, I fold `ReadCelHeader` into `LookUpCel`, which then returns the `CelHeader`. A plain cel assigns the result to `paint_.header`. A multi-cel entry takes it as `h` and replaces the relative position and the move, so it keeps only the width and height of the cel. The checks on the "AKOF" entry, the data offset and the header offset keep their order and still run before the paint record is touched. `headerAt_` becomes a local variable and its member goes.

`DrawLimb` still needs the starting offset itself, because the TRLE warning prints it as "offset = 0x%08x". I keep `at` there as a constant and construct the reader from it, so the warning shows where the token begins and not where the reader has got to. `DrawCostume` and the palette functions keep their signatures, so `set_actor_palette(actor)` followed by `DrawCostume(actor, at)` in the actor drawing works as before.

Tests should pin down behaviour through `DrawCostume`, since the reader is private. Useful cases are a one-byte cel, a two-byte plain cel, each of the four multi-cel forms, and an entry with an extended cel number such as 0x310. A conditional token that also has a displacement matters most, because it exercises every optional field in one pass. For truncation, cutting a token at each successive byte should always end in the fatal report with cel -1, which the tests' program-end handler throws as a `FatalError`.

@@ -137,25 +137,55 @@
         DRISKERROR("Actor %d costume %d cel %d out of range", actor_, costumeNumber_, cel);
     }
 
-    // Bytes of the limb's token at, inside "AKSQ".
-    const uint8_t* Token(uint32_t at, uint32_t n, int cel) const {
-        // Testing at > size first keeps size - at from wrapping.
-        if (at > aksq_.size || n > aksq_.size - at) OutOfRange(cel);
-        return aksq_.p + at;
-    }
+    // Reads the fields of one limb token in their order inside "AKSQ". Every read is checked
+    // against the block and moves the position past the bytes it gives. Errors report cel -1,
+    // because no cel is known while a token is being read.
+    class TokenReader {
+    public:
+        TokenReader(const CostumeDrawing& drawing, uint32_t at) : drawing_(drawing), at_(at) {}
+
+        const uint8_t* Bytes(uint32_t n) {
+            const Payload& aksq = drawing_.aksq_;
+            // Testing at_ > size first keeps size - at_ from wrapping.
+            if (at_ > aksq.size || n > aksq.size - at_) drawing_.OutOfRange(-1);
+            const uint8_t* bytes = aksq.p + at_;
+            at_ += n;
+            return bytes;
+        }
+
+        uint8_t Byte() { return *Bytes(1); }
+
+        int32_t Signed16() { return static_cast<int16_t>(ReadLE16(Bytes(2))); }
+
+        // The token itself. A first byte with bit 7 set is the high byte of a two-byte token, so
+        // 0xC0 0x20 reads as 0xC020, while a lone 0x05 is cel 5.
+        uint32_t Code() {
+            const uint32_t code = Byte();
+            return (code & 0x80) ? (code << 8 | Byte()) : code;
+        }
+
+        // The cel number of a multi-cel entry. A byte with bit 7 set takes its low nibble as the
+        // high bits of a 12-bit number with the next byte: 0x83 0x10 gives cel 0x310.
+        int EntryCel() {
+            const int cel = Byte();
+            return (cel & 0x80) ? ((cel & 0x0F) << 8 | Byte()) : cel;
+        }
+
+    private:
+        const CostumeDrawing& drawing_;
+        uint32_t at_;
+    };
 
     void DrawLimb(int limb) {
         const uint8_t type = a_.limbs.type[limb];
         if (type == 0 || type == 8 || (a_.limbs.hidden & (1u << limb)) != 0) return;
-        uint32_t at = a_.limbs.position[limb];
-        // Token errors report cel -1. A first byte with bit 7 set is the high byte of a two-byte
-        // token, so 0xC0 0x20 reads as 0xC020, while a lone 0x05 is cel 5.
-        uint32_t token = *Token(at, 1, -1);
-        if (token & 0x80) token = token << 8 | *Token(at + 1, 1, -1);
+        const uint32_t at = a_.limbs.position[limb];
+        TokenReader reader(*this, at);
+        const uint32_t token = reader.Code();
         if (token == kTokenNothing) return;
         if (token == kTokenMultiCel || token == kTokenMovedMultiCel || token == kTokenMultiCelIf ||
             token == kTokenMovedMultiCelIf) {
-            DrawMultiCel(limb, token, at + 2);
+            DrawMultiCel(limb, token, reader);
             return;
         }
         const int cel = static_cast<int>(token & kCelNumberMask);
@@ -165,29 +195,26 @@
             DRISKWARNING("TRLE can't be in old costumes (limb %d,offset = 0x%08x)", limb, at);
             return;
         }
-        LookUpCel(limb, cel);
-        paint_.header = ReadCelHeader(cel);
+        paint_.header = LookUpCel(limb, cel);
         Paint(shade_, false);
     }
 
-    // The u16 cel offset and header of the cel, checked against their blocks.
-    void LookUpCel(int limb, int cel) {
+    // Points the paint record at the cel's data and returns the cel's own "AKCI" header. The
+    // offsets of both are checked against their blocks.
+    CelHeader LookUpCel(int limb, int cel) {
         // Widened so that a large cel number cannot wrap. For example, cel 3 gives entry 18 and
         // needs at least 24 bytes of "AKOF".
         const uint64_t entry = uint64_t{kCelOffsetBytes} * static_cast<uint32_t>(cel);
         if (entry + kCelOffsetBytes > akof_.size) OutOfRange(cel);
         const uint32_t data = ReadLE32(akof_.p + entry);
-        headerAt_ = ReadLE16(akof_.p + entry + 4);
+        const uint32_t headerAt = ReadLE16(akof_.p + entry + 4);
         // The data offset may equal the payload size; the painter is bounded by dataEnd.
-        if (data > akcd_.size || uint64_t{headerAt_} + kCelHeaderBytes > akci_.size) OutOfRange(cel);
+        if (data > akcd_.size || uint64_t{headerAt} + kCelHeaderBytes > akci_.size) OutOfRange(cel);
         paint_.limb = limb;
         paint_.cel = cel;
         paint_.data = akcd_.p + data;
         paint_.dataEnd = akcd_.p + akcd_.size;
-    }
-
-    CelHeader ReadCelHeader(int) const {
-        const uint8_t* h = akci_.p + headerAt_;
+        const uint8_t* h = akci_.p + headerAt;
         CelHeader c;
         c.width = ReadLE16(h);
         c.height = ReadLE16(h + 2);
@@ -201,35 +228,27 @@
     // Multi-cel tokens: displacement (for 0xC025 and 0xC022), count and
     // entries of (relative x, relative y, cel); the conditional forms carry a
     // length and a list of condition indexes before them.
-    void DrawMultiCel(int limb, uint32_t token, uint32_t at) {
+    void DrawMultiCel(int limb, uint32_t token, TokenReader& reader) {
         const bool conditional = token == kTokenMultiCelIf || token == kTokenMovedMultiCelIf;
         const bool moved = token == kTokenMovedMultiCel || token == kTokenMovedMultiCelIf;
         const uint8_t* conditions = nullptr;
         uint32_t conditionCount = 0;
         if (conditional) {
-            // The byte at `at` is the length and is skipped; the count of condition indexes
-            // follows it.
-            conditionCount = Token(at + 1, 1, -1)[0];
-            conditions = Token(at + 2, conditionCount, -1);
-            at += 2 + conditionCount;
+            // The length byte is skipped; the count of condition indexes follows it.
+            reader.Byte();
+            conditionCount = reader.Byte();
+            conditions = reader.Bytes(conditionCount);
         }
         int32_t moveX = 0, moveY = 0;
         if (moved) {
-            const uint8_t* d = Token(at, 4, -1);
-            moveX = static_cast<int16_t>(ReadLE16(d));
-            moveY = static_cast<int16_t>(ReadLE16(d + 2));
-            at += 4;
-        }
-        const int count = *Token(at++, 1, -1);
+            moveX = reader.Signed16();
+            moveY = reader.Signed16();
+        }
+        const int count = reader.Byte();
         for (int i = 0; i < count; ++i) {
-            const uint8_t* e = Token(at, 5, -1);
-            const int32_t relX = static_cast<int16_t>(ReadLE16(e));
-            const int32_t relY = static_cast<int16_t>(ReadLE16(e + 2));
-            int cel = e[4];
-            at += 5;
-            // A cel byte with bit 7 set takes its low nibble as the high bits of a 12-bit number
-            // with the next byte: 0x83 0x10 gives cel 0x310.
-            if (cel & 0x80) cel = (cel & 0x0F) << 8 | *Token(at++, 1, -1);
+            const int32_t relX = reader.Signed16();
+            const int32_t relY = reader.Signed16();
+            const int cel = reader.EntryCel();
             const bool last = i == count - 1;
             bool shaded = false;
             if (conditional && !EntryDrawn(limb, i, conditions, conditionCount, cel, shaded)) {
@@ -241,8 +260,7 @@
                 }
                 continue;
             }
-            LookUpCel(limb, cel);
-            CelHeader h = ReadCelHeader(cel);
+            CelHeader h = LookUpCel(limb, cel);
             h.relX = relX;
             h.relY = relY;
             // Only the last entry carries the move, so a token moves the displacement once.
@@ -319,7 +337,6 @@
     CelPaint paint_;
     int codec_ = 0;
     uint8_t transparent_ = 0;
-    uint32_t headerAt_ = 0;
     Payload akpl_, akcd_, akof_, akci_, aksq_, akct_;
     int changed_ = 0;
 };
